SafeArrayDestroy refuses an array that is between SafeArrayAccessData and SafeArrayUnaccessData, but it ignores such a lock on an array held inside one of its elements. It then frees the outer array, reports S_OK and leaves the inner array allocated with no owner. Destroying an array should fail with DISP_E_ARRAYISLOCKED, and change nothing, while an array nested in it at any depth is in use. SafeArrayPutElement should likewise refuse to replace an element whose array is in use. A caller can then release the lock and try again without losing memory.

SafeArrayDestroy looks at one lock count, the cLocks of the array it is given. If that is 0, it calls VariantClear on each element, frees pvData and the descriptor, and returns S_OK. The results of those VariantClear calls are dropped. That matters because an element can itself own an array, and VariantClear answers DISP_E_ARRAYISLOCKED for an array in use: it passes on the failure of the SafeArrayDestroy call that it makes for value->parray.

So the rule that a lock keeps an array alive holds for the nested array, but the owner of that array disappears around it. The VARIANT that held the parray pointer is in pvData, which is freed right after the failed clear. Whoever holds the lock can still call SafeArrayUnaccessData, but no element refers to the nested array any more, so it stays allocated unless the lock holder happens to destroy it. The caller of the outer destroy sees S_OK and has no reason to try again.

Take an outer array with one element, which owns an inner array whose cLocks is 1. Today the outer cLocks is 0, so the check passes, VariantClear fails on the element, the outer memory goes and the result is S_OK. What I want is DISP_E_ARRAYISLOCKED with the outer array, its element and the inner array all intact. After one SafeArrayUnaccessData on the inner array, the same destroy call then returns S_OK and frees both.

The simplest idea is to keep the loop and return the first failure from VariantClear. That is worse than it looks, because the elements before the failing one are already empty by then. With a string in element 0 and a locked array in element 1, the caller would get a failure and an array that has lost its string. A refusal should leave the array as it is, which is what the existing check on cLocks does, so the question about locks has to be answered completely before anything is cleared.

I therefore separate the two jobs. is_in_use answers whether an array, or any array below it, has a nonzero cLocks, and it changes nothing. free_array releases an array and its values and asks nothing about locks. SafeArrayDestroy becomes the first followed by the second. Both accept a null pointer, so destroying a null array still returns S_OK: is_in_use gives false and free_array returns at once.

free_array descends into nested arrays itself instead of passing them to VariantClear. Going through VariantClear would call SafeArrayDestroy again for each nested array, and each of those calls would scan its own subtree for locks a second time. For an array three levels deep, the innermost elements would be scanned three times. With direct recursion there is one scan for locks and one pass that frees. Every other kind of element still goes to VariantClear, which knows about strings and object references.

Which elements count as owning an array needs care. array_in returns parray only when vt is exactly VT_ARRAY | VT_VARIANT, the type of the arrays that SafeArrayCreate makes. A value with VT_BYREF points at memory that it does not own, so a lock behind such a pointer must not block the destroy, and free_array must not follow it either. An element of that type with a null parray gives a null pointer, which both recursive functions treat as nothing to do. If an element has a type that VariantClear does not know, the failure is still dropped, as it is now; such a value has nothing that this code could free.

SafeArrayPutElement has the same problem in a smaller form, since replacing an element gives up the array that it held. VariantCopy clears its target, so a lock directly on the held array probably comes back as a failure already, but a lock one level further down does not get noticed by the present destroy. I check the element before calling VariantCopy and return DISP_E_ARRAYISLOCKED. That also saves making a deep copy of value that could not be stored. A bad index is still reported first, as DISP_E_BADINDEX, because without an element there is nothing to inspect.

The lock on the array that receives the element is deliberately not part of that check. Only what the replaced element owns is examined, so putting an element into an array whose own cLocks is 1 is as possible as before. A value that contains an array in use can also still be put, because the element gets a copy and the original stays with its lock holder.

SafeArrayCopy destroys its partial result when an element fails to copy. That array was just made by SafeArrayCreate, whose zeroed memory gives a cLocks of 0, and its nested arrays come from copying as well, so none of them can be in use. Calling free_array there is sufficient and skips a pointless scan. The HRESULT that reaches the caller is still the one from the failed VariantCopy.

There is a cost for callers that ignore the result of SafeArrayDestroy, as the owner class in owners.cpp does when it lets go of array_. If such an array held a nested one in use, the whole outer array would now stay allocated, where today only the inner one does. I accept that: it is how a lock on the outer array already behaves, and a caller that does read the result finally gets a correct one. VariantClear benefits without any change, since it returns the failure of SafeArrayDestroy for the array it holds.

A test should put an array into an element, reach the stored copy through SafeArrayAccessData on the outer array, release the outer lock, and lock the stored copy. Destroying the outer array must then give DISP_E_ARRAYISLOCKED, with a string in an earlier element still readable, and give S_OK once the inner lock is released. The same should be pinned down with the lock two levels down, and for SafeArrayPutElement on the holding element, where the old value must survive the refusal. Locking the original instead of the stored copy would prove nothing, because the element has its own array.

@@ -2,6 +2,7 @@
 //
 // Arrays of VARIANTs with bounds. The entries of `rgsabound` are kept as the system keeps them, the
 // last dimension first.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -66,6 +67,43 @@
         step *= bound.cElements;
     }
     return elements_of(*array) + position;
+}
+
+// The type of an element that owns an array. With VT_BYREF the memory belongs to someone else, so
+// only this exact type counts.
+constexpr VARTYPE kArrayOfVariants = VT_ARRAY | VT_VARIANT;
+
+/// The array that a value owns; null for a value of another type.
+SAFEARRAY* array_in(const VARIANT& value) {
+    return value.vt == kArrayOfVariants ? value.parray : nullptr;
+}
+
+/// Whether the array, or an array at any depth inside it, is between SafeArrayAccessData and
+/// SafeArrayUnaccessData. False for null.
+bool is_in_use(const SAFEARRAY* array) {
+    if (array == nullptr) return false;
+    if (array->cLocks != 0) return true;
+    const VARIANT* const first = elements_of(*array);
+    return std::any_of(first, first + element_count(*array),
+                       [](const VARIANT& element) { return is_in_use(array_in(element)); });
+}
+
+/// Frees the array and its values without a look at the locks: the caller has made sure that
+/// nothing in it is in use. Does nothing for null.
+void free_array(SAFEARRAY* array) {
+    if (array == nullptr) return;
+    const std::size_t count = element_count(*array);
+    for (std::size_t index = 0; index < count; ++index) {
+        VARIANT* const element = elements_of(*array) + index;
+        // Nested arrays are freed here, since VariantClear would search each of them for locks
+        // once more.
+        if (element->vt == kArrayOfVariants)
+            free_array(element->parray);
+        else
+            VariantClear(element);
+    }
+    std::free(array->pvData);
+    std::free(array);
 }
 
 } // namespace
@@ -96,21 +134,17 @@
     return array;
 }
 
-// A locked array is left as it is; otherwise each element is cleared, freeing strings, objects and
-// nested arrays, before the memory goes.
+// An array that is locked, or that holds a locked array at any depth, is left as it is. The locks
+// are checked before the first element is cleared, so a refusal loses no values; otherwise strings,
+// objects and nested arrays are freed before the memory goes.
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
-    if (array == nullptr) return S_OK;
-    if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
-    const std::size_t count = element_count(*array);
-    for (std::size_t index = 0; index < count; ++index)
-        VariantClear(elements_of(*array) + index);
-    std::free(array->pvData);
-    std::free(array);
-    return S_OK;
-}
-
-// Each access adds one lock, which keeps SafeArrayDestroy away until the matching
-// SafeArrayUnaccessData.
+    if (is_in_use(array)) return DISP_E_ARRAYISLOCKED;
+    free_array(array);
+    return S_OK;
+}
+
+// Each access adds one lock, which keeps SafeArrayDestroy away from the array, and from every array
+// that holds it, until the matching SafeArrayUnaccessData.
 HRESULT SafeArrayAccessData(SAFEARRAY* array, void** data) {
     if (array == nullptr || data == nullptr) return E_INVALIDARG;
     ++array->cLocks;
@@ -143,7 +177,8 @@
     for (std::size_t index = 0; index < count; ++index) {
         const HRESULT result = VariantCopy(elements_of(*made) + index, elements_of(*array) + index);
         if (SUCCEEDED(result)) continue;
-        SafeArrayDestroy(made);
+        // Locks are not copied, so nothing in the partial copy is in use.
+        free_array(made);
         return result;
     }
     *copy = made;
@@ -185,10 +220,12 @@
                               : VariantCopy(static_cast<VARIANT*>(value), element);
 }
 
-// The element gets its own copy; the caller keeps and still owns `value`.
+// The element gets its own copy; the caller keeps and still owns `value`. An element whose array is
+// in use keeps it, and the call fails; a lock on `array` itself does not matter here.
 HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* indices, void* value) {
     if (array == nullptr || indices == nullptr || value == nullptr) return E_INVALIDARG;
     VARIANT* const element = find_element(array, indices);
-    return element == nullptr ? DISP_E_BADINDEX
-                              : VariantCopy(element, static_cast<const VARIANT*>(value));
-}
+    if (element == nullptr) return DISP_E_BADINDEX;
+    if (is_in_use(array_in(*element))) return DISP_E_ARRAYISLOCKED;
+    return VariantCopy(element, static_cast<const VARIANT*>(value));
+}
